The saver notice helper accepts one notice per run, so a test that wants the display to go off and come straight back on has to start the program twice, with process start-up and another window lookup between the two messages. Let one run take several notices and deliver them in the order given to the same saver window, stopping at the first that fails. A run with a single notice must behave as it does today.

Today main returns 2 unless argc is exactly 2, so a run carries one notice. A test can still produce an off and on pair with two runs, but each run calls FindWindowA for itself and the gap between the messages includes starting a process. That makes a quick succession hard to exercise. It also means the second run could address a different saver window if the first saver had closed and another had started.

The code that recognises a notice is a chain of strcmp calls on argv[1], and each branch already ends in an exit code: 0 or 1 for a known name, and 2 for an unknown one. I can therefore move that chain into a function, SendNotice, which takes the window and one name and returns the same codes. What remains in main is the argument count check, the single window lookup and a loop that returns the first non-zero result. The display-change branch keeps its body, including the device context it obtains and releases, so that message is built as before.

The alternative I considered is a table of names and functions, with a first pass that checks the arguments before anything is sent. It would reject a misspelt second notice without side effects, but it needs a separate function for each notice and more structure than three names justify. The simpler loop has a consequence that has to be documented: when a later argument is bad, the notices before it have already been sent. For a test helper that is acceptable, because the exit code is still 2 and the test fails visibly. The header comment should say so.

With display-off display-on as arguments and a saver running, argc is 3, so the present code returns 2 before it looks for the window and sends nothing. Under the new code the loop sends state 0, then state 1, and returns 0 if both calls succeed. With display-off typo, the present code also returns 2 at the count check, whereas the new code sends state 0 first and then returns 2. With display-off alone, the loop runs once and gives the result that the present branch gives.

The order of the checks in main matters for existing use. No arguments still gives 2, and a missing saver still gives 1 before any name is examined, even when the name is unknown. I keep that order. Looking the window up once is deliberate: if the saver closes after the first notice, the next send should probably fail and give 1, instead of reaching some newer window. The header currently ties 1 to a missing saver, although a failed send returns 1 as well, so I correct that sentence too.

A test should pin down that an off and on pair in one run exits 0 and leaves the saver in its display-on state. It should also check that an unknown name after a valid one exits 2, and that a single notice still exits 0. Whether the saver does its work for a notice before it answers the message still has to be checked on its side.

@@ -3,7 +3,10 @@
 //                           WM_DISPLAYCHANGE for it)
 //   display-off, display-on the display's state, as a power setting's change (Wine's
 //                           registration is a stub that never sends one)
-// Exits 0 once the saver has handled the message, 1 when there is no saver, 2 on a bad argument.
+// Several notices may be given, as in "display-off display-on": each is sent once the saver has
+// handled the one before it, and the first that fails ends the run.
+// Exits 0 once the saver has handled them all, 1 when there is no saver or a notice cannot be
+// delivered, 2 on a bad argument; the notices before a bad one have been sent by then.
 #include <windows.h>
 
 #include <cstring>
@@ -32,20 +35,30 @@
     return sent;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    if (argc != 2) return 2;
-    HWND saver = FindWindowA("WindowsScreenSaverClass", "Screen Saver");
-    if (!saver) return 1;
-    if (std::strcmp(argv[1], "display-change") == 0) {
+// Sends one notice, named as on the command line, and returns the exit code it calls for.
+int SendNotice(HWND saver, const char* notice) {
+    if (std::strcmp(notice, "display-change") == 0) {
         HDC screen = GetDC(nullptr);
         const WPARAM bitsPerPixel = GetDeviceCaps(screen, BITSPIXEL);
         ReleaseDC(nullptr, screen);
         return Send(saver, WM_DISPLAYCHANGE, bitsPerPixel,
                     MAKELPARAM(GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN))) ? 0 : 1;
     }
-    if (std::strcmp(argv[1], "display-off") == 0) return SendDisplayState(saver, 0) ? 0 : 1;
-    if (std::strcmp(argv[1], "display-on") == 0) return SendDisplayState(saver, 1) ? 0 : 1;
+    if (std::strcmp(notice, "display-off") == 0) return SendDisplayState(saver, 0) ? 0 : 1;
+    if (std::strcmp(notice, "display-on") == 0) return SendDisplayState(saver, 1) ? 0 : 1;
     return 2;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    if (argc < 2) return 2;
+    // Found once, so that every notice goes to the same saver.
+    HWND saver = FindWindowA("WindowsScreenSaverClass", "Screen Saver");
+    if (!saver) return 1;
+    for (int i = 1; i < argc; ++i) {
+        const int result = SendNotice(saver, argv[i]);
+        if (result != 0) return result;
+    }
+    return 0;
+}
